Random formulas hardly test bit-vector operations at unusual widths. A concatenation, extraction or extension often yields a width outside the generator's nine fixed ones, and later bit-vector operations, drawn equalities and if-then-elses do not take such a result as an argument.

Let these operations build on earlier bit-vector results of any width, including combining two results of different widths, and keep every bit-vector within the 200-bit limit. The printers and readers then meet the nested, mixed-width terms that real problems contain. Formulas for a given seed will change; the sorts and functions a generator chooses must not.

The generator makes one bit-vector sort for each entry of `widths`: 1, 2, 3, 4, 7, 8, 32, 64 and 65. The comment on that table says that every bit-vector operation draws its argument sort from these. `bit_vector_binary` does so openly with `any_of(bit_vectors_)`, and `bit_vector_unary` and `bit_vector_structure` go through `bit_vector()`, which draws from the same list. `any_sort`, which feeds `equality` and `if_then_else`, draws from `sorts_`, and that probably holds the same nine widths and no others.

The results are not confined to that list. If `bit_vector_structure` concatenates a 7-bit and an 8-bit term, the result has 15 bits. No sort of 15 bits is ever drawn, so no later bit-vector operation takes that term as an argument. It probably ends up only in a final equation with a constant that ties it into the formula. Extractions to 5 bits or extensions to 20 bits are dead ends in the same way.

The constant `widest` shows that more was intended. It is 200, and the concatenation case falls back to `make_bvnot(a)` when the combined width is greater than that. With arguments of at most 65 bits, the widest concatenation has 130 bits, so the fallback cannot happen. The limit only has a meaning once results feed further operations, and that is the behaviour I want.

This matters because of what the formulas are for. The fuzz target and the read-back test both call `formula` to get terms for the printers and readers. Nested concatenations, arithmetic on a 15-bit value, or a comparison of an extracted field with an extended one are ordinary in real bit-vector problems, and the present choice of widths leaves them out whenever an operand's width is not one of the nine.

The first piece is a way to choose a width that is already in use. `reused_width` takes a sort, and when that sort is a bit-vector sort it replaces it half the time with the sort of a bit-vector result from the current formula. It draws one position in `made_` and walks backwards to the nearest bit-vector, so a formula with few bit-vector results needs no repeated draws. If it finds none, the given sort stands.

I considered appending each new width to `bit_vectors_` as it arises. That would carry widths over from one formula into the next, although the sorts of a generator are meant to be chosen once. I also considered looking at the keys of a table of terms by sort, but the order of such a table may depend on addresses, while the same seed has to give the same terms on every machine. `made_` is a plain vector in the order of creation, so it is the safe source.

Choosing the width alone is not enough for operations with two operands. A width such as 15 may have only one earlier term in the formula, so drawing both operands at 15 bits would often give the same term twice, or that term and a leaf. So the second operand may come from another width, and `fitted` brings it to the width of the first. It extracts a randomly placed range from a wider term, and zero- or sign-extends a narrower one with equal chance.

Take a binary operation whose first operand `a` has 8 bits, with the 15-bit concatenation in `made_`. Today `b` is always drawn at 8 bits. With the new lines `b` may be the 15-bit term. `fitted` then draws the low index from 0 to 7, and a draw of 3 gives an extraction of bits 10 down to 3, which has 8 bits. With the widths the other way round, the 8-bit term is extended by 7 bits. The builder receives two operands of one sort in both cases.

`equality` and `if_then_else` can use the same expression for their second side without a separate branch for bit-vectors. For any other sort `reused_width` returns the sort unchanged, and `width()` is 0 on both sides, so `fitted` returns the term as it is. Drawing `a` and `b` in separate statements also keeps the order of the draws fixed. Bool and Real keep their own paths in both functions.

`any_sort` needs some care, because the functions chosen in the constructor probably take their range sorts from it. At that point no formula has been started and `made_` is empty. `reused_width` checks for that before it draws anything, so `any_sort` makes the same draws there as before and the chosen functions stay the same for a given seed. The formulas themselves do change for a given seed. That is unavoidable when the choice of arguments changes, and the callers that I know of use the generator for random input, not for fixed terms.

The width limit now has to hold in earnest. In `bit_vector_structure` I compute `room` as `widest` minus the width of `a`. A concatenation takes at most `room` bits of `b`, and an extension draws from the amounts 0 to 19 only as far as `room` allows. Since no operation then goes beyond 200 bits, the subtraction cannot wrap. For example, if `a` has 150 bits and `b` has 65, `room` is 50, and a range of 50 bits of `b` is joined to `a`. If `a` has 195 bits, an extension adds 0 to 5 bits.

The old fallback also has a flaw that would start to matter. It draws `b` first and then returns `make_bvnot(a)` without it. `argument` probably marks an earlier term as taken, so a discarded `b` could vanish from the finished formula even though it was one of the requested applications. The new code therefore tests for `room == 0` before it draws `b`, and in every other case it keeps at least part of `b` inside the concatenation.

The extraction or extension that `fitted` makes is not recorded in `made_` as a result of its own. It is a child of the operation that asked for it, so it is still part of the formula, and one chosen operation still yields one recorded result. A formula may thus hold somewhat more applications than `size`, which is harmless as far as I can tell from how the callers use it. `bit_vector()` loses its callers in these functions, but it is declared elsewhere, so I leave it alone.

A test should build formulas over many seeds, walk their terms and check that every bit-vector sort has from 1 to 200 bits. It should also find at least one binary operation whose operands have a width outside `widths`, and at least one concatenation wider than 130 bits, since neither can occur today. Two generators with the same seed and options, each over a fresh manager, should still print the same formula. The existing read-back checks then cover whether the printers and readers agree on the new shapes.

@@ -2,8 +2,10 @@
  * Builds random well-sorted formulas for tests out of a TermManager's operations. The constructor
  * fixes, once per generator, the sorts, a weighted list of operation members and six uninterpreted
  * functions. formula then calls randomly chosen operations; each takes its arguments from earlier
- * results of the same sort or from fresh leaves. Finally it folds every result that no other
- * result took into one Boolean formula. Every random decision goes through pick and so through
+ * results of the same sort or from fresh leaves. Bit-vectors of other widths than the chosen ones
+ * are taken up again too, and one may be cut or extended to the width of another. Finally formula
+ * folds every result that no other result took into one Boolean formula. Every random decision goes
+ * through pick and so through
  * choice_, so the order of the calls fixes the terms. Names are checked against names_, a separate
  * TermManager in which tested names are declared.
  */
@@ -23,12 +25,48 @@
 
 namespace {
 
-// Widths of the bit-vector sorts; one sort is made for each, and every bit-vector operation draws
-// its argument sort from these.
+// Widths of the bit-vector sorts that are chosen for a generator; one sort is made for each.
+// Operations draw their argument sorts from these and from the results of the formula being made,
+// which may have any width up to widest.
 constexpr std::array<std::size_t, 9> widths = {1, 2, 3, 4, 7, 8, 32, 64, 65};
 
-/// The widest bit-vector that operations build.
+/// The widest bit-vector that operations build, out of whatever arguments.
 constexpr std::size_t widest = 200;
+
+/// Gives `sort`; but in place of a bit-vector sort, half the time, the sort of a bit-vector among
+/// `made`, whatever its width.
+const DataType* reused_width(TermGenerator& generator, const std::vector<const Term*>& made,
+                             const DataType* sort) {
+  // Nothing is drawn where there is no choice, in particular before the first formula.
+  if (sort->kind() != DataType::Kind::bit_vector || made.empty() || generator.pick(2) == 0)
+    return sort;
+  // Goes back from a random place to the nearest bit-vector, so that one draw is enough however
+  // few of them there are. The order of made is that of the calls and so the same in every run.
+  for (std::size_t i = generator.pick(made.size()) + 1; i > 0; --i) {
+    const DataType* found = made[i - 1]->sort();
+    if (found->kind() == DataType::Kind::bit_vector)
+      return found;
+  }
+  return sort;
+}
+
+/// Gives the bit-vector `term` brought to `width` bits: a random range of a wider one, a narrower
+/// one extended with zeros or with its sign. A term of that width is given as it is, and so is one
+/// of another kind of sort for the width 0, which all those sorts have.
+const Term* fitted(TermGenerator& generator, TermManager& manager, const Term* term,
+                   std::size_t width) {
+  const std::size_t present = term->sort()->width();
+  if (present == width)
+    return term;
+  if (present > width) {
+    // 15 bits have eight ranges of 8 bits, from bits 7 to 0 up to bits 14 to 7.
+    const std::size_t low = generator.pick(present - width + 1);
+    return manager.make_extract(low + width - 1, low, term);
+  }
+  const std::size_t missing = width - present;
+  return generator.pick(2) == 0 ? manager.make_zero_extend(missing, term)
+                                : manager.make_sign_extend(missing, term);
+}
 
 // Builders over two bit-vectors of one sort; bit_vector_binary picks among these 17 and bvashr as
 // an 18th choice, all with equal chance.
@@ -169,7 +207,11 @@
 
 const DataType* TermGenerator::any_sort() {
   // Bool with chance 1/4, and always when no other sort was chosen.
-  return sorts_.empty() || pick(4) == 0 ? mgr_.get_bool_type() : any_of(sorts_);
+  if (sorts_.empty() || pick(4) == 0)
+    return mgr_.get_bool_type();
+  // A bit-vector sort may give way to that of an earlier result; while there is none, as when the
+  // functions are chosen, the sort is always one of sorts_.
+  return reused_width(*this, made_, any_of(sorts_));
 }
 
 /// Gives a name that was not given before.
@@ -372,8 +414,12 @@
     return mgr_.make_equal(argument(sort), argument(sort));
   // Real sides come from two_reals, so one of them may be Int; other sorts use that sort's own
   // equality symbol.
-  if (sort != mgr_.get_real_type())
-    return mgr_.make_term(mgr_.get_equality_symbol(sort), {argument(sort), argument(sort)});
+  if (sort != mgr_.get_real_type()) {
+    const Term* a = argument(sort);
+    // The other side of a bit-vector may be one of another width, brought to the width of a.
+    const Term* b = fitted(*this, mgr_, argument(reused_width(*this, made_, sort)), sort->width());
+    return mgr_.make_term(mgr_.get_equality_symbol(sort), {a, b});
+  }
   const auto [a, b] = two_reals();
   return mgr_.make_term(mgr_.get_equality_symbol(sort), {a, b});
 }
@@ -384,8 +430,12 @@
   const Term* condition = argument(mgr_.get_bool_type());
   if (sort == mgr_.get_bool_type())
     return mgr_.make_ite(condition, argument(sort), argument(sort));
-  if (sort != mgr_.get_real_type())
-    return mgr_.make_term(mgr_.get_ite_symbol(sort), {condition, argument(sort), argument(sort)});
+  if (sort != mgr_.get_real_type()) {
+    const Term* a = argument(sort);
+    // As in equality, the second of two bit-vectors may have had another width.
+    const Term* b = fitted(*this, mgr_, argument(reused_width(*this, made_, sort)), sort->width());
+    return mgr_.make_term(mgr_.get_ite_symbol(sort), {condition, a, b});
+  }
   const auto [a, b] = two_reals();
   return mgr_.make_term(mgr_.get_ite_symbol(sort), {condition, a, b});
 }
@@ -427,14 +477,16 @@
 }
 
 const Term* TermGenerator::bit_vector_unary() {
-  const Term* a = bit_vector();
+  const Term* a = argument(reused_width(*this, made_, any_of(bit_vectors_)));
   return pick(2) == 0 ? mgr_.make_bvnot(a) : mgr_.make_bvneg(a);
 }
 
 const Term* TermGenerator::bit_vector_binary() {
-  const DataType* sort = any_of(bit_vectors_);
+  const DataType* sort = reused_width(*this, made_, any_of(bit_vectors_));
   const Term* a = argument(sort);
-  const Term* b = argument(sort);
+  // A rare width has few terms, so b may also come from another width; otherwise both arguments
+  // would often be the same term.
+  const Term* b = fitted(*this, mgr_, argument(reused_width(*this, made_, sort)), sort->width());
   // Index 17, one past the table, selects bvashr.
   const std::size_t chosen = pick(binary_builders.size() + 1);
   if (chosen == binary_builders.size())
@@ -444,13 +496,22 @@
 
 /// Concatenation and what has indices.
 const Term* TermGenerator::bit_vector_structure() {
-  const Term* a = bit_vector();
+  const Term* a = argument(reused_width(*this, made_, any_of(bit_vectors_)));
   const std::size_t width = a->sort()->width();
+  // The bits that may still be added to a; no operation passes widest, so this does not wrap.
+  const std::size_t room = widest - width;
+  // An extension adds 0 to 19 bits, or 0 to room where that is less.
+  const std::size_t num_amounts = std::min<std::size_t>(20, room + 1);
   switch (pick(6)) {
     case 0: {
-      const Term* b = bit_vector();
-      // If the combined width passed widest, bvnot of a stands in, keeping a's sort.
-      return width + b->sort()->width() > widest ? mgr_.make_bvnot(a) : mgr_.make_concat(a, b);
+      // Beside the widest there is no room for b, and bvnot of a stands in. This is settled before
+      // b is drawn: an argument that was drawn but not used would be missing from the formula.
+      if (room == 0)
+        return mgr_.make_bvnot(a);
+      const Term* b = argument(reused_width(*this, made_, any_of(bit_vectors_)));
+      // Of a b that is too wide, a range that fills the room is taken.
+      const std::size_t low_width = std::min(room, b->sort()->width());
+      return mgr_.make_concat(a, fitted(*this, mgr_, b, low_width));
     }
     case 1: {
       // high lies in 0 to width-1 and the second index in 0 to high; width 8 may give 5 and 2.
@@ -463,10 +524,9 @@
     case 3:
       return mgr_.make_rotate_right(pick(2 * width), a);
     case 4:
-      // Extensions add 0 to 19 bits.
-      return mgr_.make_zero_extend(pick(20), a);
+      return mgr_.make_zero_extend(pick(num_amounts), a);
     default:
-      return mgr_.make_sign_extend(pick(20), a);
+      return mgr_.make_sign_extend(pick(num_amounts), a);
   }
 }
 
